The particle tests in the effects suite look only at the emitters' own lists. Only the lightning test builds a frame, so a particle effect could simulate correctly and still never be drawn, or stay on screen after it ends, without a failing test. The frame builder's particleDensity option has no check here either.

Please cover what is drawn for a burst, for smoke that gets hidden, and for the switch from headless back to normal running. Also cover half particle density, and a lightning object that is hidden and shown again after its strike has faded.

The file comment says that tests read back live particles or a built RenderFrame, but the particle cases only do the first. They call Particles() on the emitter and stop there. The one place that runs a FrameBuilder is the lightning test, which keeps its own settings, builder and frame as locals and repeats the same Build call three times.

That leaves a gap between simulation and drawing. A player sees the triangles in RenderFrame::effects, not the emitter's vector. If the builder skipped particle emitters altogether, the burst test would still count the right number of particles, the smoke test would still see its list fill and empty, and the lightning test would still find its bolt. The suite would pass while explosions and smoke were missing from the screen.

The particleDensity field of FrameBuilder has the same problem. It is the share of each emitter's particles that is drawn, with the rest skipped evenly, and its default is 1. The lightning test never sets it, and no particles are involved there anyway. An ignored density, or a density that also thinned the simulation, would go unnoticed in these tests.

The natural step is to give the fixture what the lightning test already has. EffectsTest gets settings, builder and frame members and a BuildFrame() helper that makes the same call, with the same empty overlay list and the same 540 by 960 size. The lightning test then drops its locals and uses the helper. The alternative is to copy the locals and the Build call into each particle test, but that would repeat the setup four more times and make it easy for the sizes or settings to drift apart.

I keep BuildFrame() free of parameters. Only one test needs a different density, and it can set builder.particleDensity directly, since that is a public field. GoogleTest creates a new fixture for each test, so the changed value cannot leak into another case. Each call gathers into the same frame. The lightning test already relies on reuse being safe, because it expects effects to be empty after an earlier build filled it.

The position of the emitters needs some care. Emitter() currently creates the object at the origin, which is also where SetUp leaves the camera. Counting particles in a list works anywhere, but a check on drawn triangles should not depend on how the builder treats a particle sitting in the eye. The camera looks along +z, so I put each emitter at z = 20, well inside the default far clip of 600. The position is set before AddComponent, because particles live in world space and a burst could be released as soon as the component is enabled. The existing checks read counts, emptiness, a vertical velocity and the random sequence, and a shift along z should affect none of them.

For the burst, the test builds a frame right after the existing count. RenderFrame documents effects as three vertices per triangle, so a particle that is drawn at all takes at least three vertices. Suppose a burst of 40 particles: the frame must hold at least 120 vertices. A builder that drops the emitter gives 0, which passes today and fails under the new check. I also require the total to be a multiple of three. I do not demand exactly six vertices per particle, although a quad per particle is probably what the builder emits, because the test should not fix that shape.

The end of an effect matters as much as its start. Once the burst has burnt out, the built frame must hold no effects. The smoke is checked as drawn before its object is deactivated and as gone straight afterwards, with no frame run in between, just as the list is checked today. Without the first of those two checks, the second would also pass for smoke that was never drawn.

The headless test gets the same pair. While the NullRenderer is installed the emitters hold no particles, so a built frame must be empty. After Uninstall and ten more frames the smoke list is no longer empty, and the frame should show it too. This ties the return to normal running to something visible instead of only to the emitter's state.

The density case uses an explosion after one frame, when the whole burst is alive. It records the vertex count at the default density, sets the field to 0.5 and builds again without running a frame, so both counts come from the same particles. The exact half may round either way, so I accept anything strictly between a quarter and three quarters of the full count. If the full count is 240 vertices, the half must lie above 60 and below 180. A builder that ignored the option would give 240 again, and 4 * 240 = 960 is not less than 3 * 240 = 720, so the check fails.

The same case pins down two further points. The emitter's particle count must not change when the density does, since the option concerns drawing and not simulation. Setting the density back to 1 must then give the full vertex count again, which would catch a builder that thins the scene permanently or keeps state from the previous call.

In the lightning test every existing check stays, with the same thresholds. I add that the frame holds no bolt before the first strike. At the end, after the flash has faded to 0, the object is hidden and shown again. LightningFlash starts a strike in OnEnable, so one frame later the flash must again exceed 0.3 and the bolt must be in the effects. Today the test stops after the fade, so a flash that worked only once per object would pass it.

Finally, the file comment has to follow, because it says that the lightning test is the one that uses a FrameBuilder. It should say that tests of what is drawn go through BuildFrame, that they need the camera from SetUp, and that emitters stand ahead of it. The RenderSettings test needs no engine and no frame, so its sentence remains true.

@@ -2,8 +2,9 @@
  * Steps a real engine in frames of 1/30 s and reads back live particles or a built RenderFrame
  * instead of pixels, so no graphics device is opened. Emitters get their particles while RunFrame
  * runs, so a test first sets intensity or active state, then runs frames, then looks. The
- * lightning test also passes the engine through a FrameBuilder, which needs the camera made in
- * SetUp. The last test uses RenderSettings alone, without an engine.
+ * tests of what is drawn also call BuildFrame, which passes the engine through a FrameBuilder and
+ * needs the camera made in SetUp; emitters stand ahead of that camera. The last test uses
+ * RenderSettings alone, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
     Log::SetQuiet(true);
     engine.CreateObject("Camera")->AddComponent<Camera>();
   }
-  ParticleEmitter* Emitter(ParticlePreset p) { return engine.CreateObject("Fx")->AddComponent<ParticleEmitter>(p); }
+  // The object is placed before the component is added, so that even particles released at once
+  // start ahead of the camera.
+  ParticleEmitter* Emitter(ParticlePreset p) {
+    Object* o = engine.CreateObject("Fx");
+    o->transform.SetPosition({0, 0, 20});
+    return o->AddComponent<ParticleEmitter>(p);
+  }
+  // Gathers the scene as it stands into `frame`, replacing what the last call left there.
+  void BuildFrame() { builder.Build(engine, settings, {}, 540, 960, frame); }
   Engine engine;
+  RenderSettings settings;
+  FrameBuilder builder;
+  RenderFrame frame;
 };
 
 TEST_F(EffectsTest, RainDensityFollowsIntensity) {
@@ -51,16 +63,26 @@
   engine.RunFrame(1 / 30.0f);
   // One frame is enough for the whole burst to appear, and too short for any of it to expire.
   EXPECT_EQ(int(boom->Particles().size()), PresetStyle(ParticlePreset::Explosion).burst);
+  BuildFrame();
+  // A drawn particle takes at least one triangle, which is three vertices.
+  EXPECT_GE(frame.effects.size(), 3 * boom->Particles().size()) << "the whole burst is drawn";
+  EXPECT_EQ(frame.effects.size() % 3, 0u);
   // Sixty more frames are two seconds, longer than the burst lives.
   for (int i = 0; i < 60; ++i) engine.RunFrame(1 / 30.0f);
   EXPECT_TRUE(boom->Particles().empty());
+  BuildFrame();
+  EXPECT_TRUE(frame.effects.empty()) << "nothing of the burst stays on screen";
 
   auto* smoke = Emitter(ParticlePreset::Smoke);
   for (int i = 0; i < 10; ++i) engine.RunFrame(1 / 30.0f);
   EXPECT_FALSE(smoke->Particles().empty());
+  BuildFrame();
+  EXPECT_FALSE(frame.effects.empty()) << "the smoke is drawn";
   smoke->GetObject().SetActive(false);
   // No frame runs in between: deactivating the object must empty the list at once.
   EXPECT_TRUE(smoke->Particles().empty());
+  BuildFrame();
+  EXPECT_TRUE(frame.effects.empty()) << "hidden smoke is not drawn";
 }
 
 TEST_F(EffectsTest, AGameThatNothingDrawsLeavesTheParticlesAlone) {
@@ -74,9 +96,37 @@
   EXPECT_TRUE(smoke->IsPlaying());
   EXPECT_TRUE(smoke->Particles().empty());
   EXPECT_TRUE(boom->Particles().empty()) << "a burst is not kept for ever";
+  BuildFrame();
+  EXPECT_TRUE(frame.effects.empty());
   headless.Uninstall(engine);
   for (int i = 0; i < 10; ++i) engine.RunFrame(1 / 30.0f);
   EXPECT_FALSE(smoke->Particles().empty());
+  BuildFrame();
+  EXPECT_FALSE(frame.effects.empty()) << "the smoke is drawn again";
+}
+
+TEST_F(EffectsTest, ParticleDensityThinsTheDrawingNotTheSimulation) {
+  auto* boom = Emitter(ParticlePreset::Explosion);
+  engine.RunFrame(1 / 30.0f);
+  const size_t live = boom->Particles().size();
+  BuildFrame();
+  const size_t full = frame.effects.size();
+  ASSERT_GT(full, 0u);
+
+  // No frame runs between the builds, so they all see the same particles.
+  builder.particleDensity = 0.5f;
+  BuildFrame();
+  const size_t half = frame.effects.size();
+  // Half the particles take about half the vertices; bounds of a quarter and three quarters leave
+  // room for rounding.
+  EXPECT_GT(4 * half, full);
+  EXPECT_LT(4 * half, 3 * full);
+  EXPECT_EQ(half % 3, 0u);
+  EXPECT_EQ(boom->Particles().size(), live);
+
+  builder.particleDensity = 1;
+  BuildFrame();
+  EXPECT_EQ(frame.effects.size(), full) << "the skipped particles come back";
 }
 
 TEST_F(EffectsTest, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -95,25 +145,31 @@
   // Hidden before the component is added, so the flash cannot start until SetActive(true) below.
   o->SetActive(false);
   auto* flash = o->AddComponent<LightningFlash>();
-  RenderSettings settings;
-  FrameBuilder builder;
-  RenderFrame f;
   engine.RunFrame(1 / 30.0f);
-  builder.Build(engine, settings, {}, 540, 960, f);
-  EXPECT_EQ(f.flash, 0);
+  BuildFrame();
+  EXPECT_EQ(frame.flash, 0);
+  EXPECT_TRUE(frame.effects.empty());
 
   o->SetActive(true);
   engine.RunFrame(1 / 30.0f);
-  builder.Build(engine, settings, {}, 540, 960, f);
-  EXPECT_GT(f.flash, 0.3f);
-  EXPECT_FALSE(f.effects.empty()) << "the bolt is drawn";
+  BuildFrame();
+  EXPECT_GT(frame.flash, 0.3f);
+  EXPECT_FALSE(frame.effects.empty()) << "the bolt is drawn";
   EXPECT_FALSE(flash->BoltSegments().empty());
 
   // Forty frames are about 1.3 seconds, enough for both flash and bolt to end.
   for (int i = 0; i < 40; ++i) engine.RunFrame(1 / 30.0f);
-  builder.Build(engine, settings, {}, 540, 960, f);
-  EXPECT_EQ(f.flash, 0);
-  EXPECT_TRUE(f.effects.empty());
+  BuildFrame();
+  EXPECT_EQ(frame.flash, 0);
+  EXPECT_TRUE(frame.effects.empty());
+
+  // Showing the object again strikes again.
+  o->SetActive(false);
+  o->SetActive(true);
+  engine.RunFrame(1 / 30.0f);
+  BuildFrame();
+  EXPECT_GT(frame.flash, 0.3f);
+  EXPECT_FALSE(frame.effects.empty()) << "the second bolt is drawn";
 }
 
 TEST(RenderSettingsTest, EnvironmentLightingFollowsTheSkyTint) {
